ClusterMatrixByChain keeps working in the packed layout until the last merge, so nearly every search still reads a matrix column, one cache line per row, even when most rows are retired and most of the matrix is dead space. ClusterSquareByChain avoids this but needs twice the memory. For matrices of 256 rows or more, let the packed variant move to contiguous row searches as soon as its own block has room for them. It must allocate nothing extra for this, and the merge records must stay identical in content and order. Smaller matrices may go on as today.

RunChain is one loop for both layouts, but only one of them compacts its matrix as rows retire. After each merge the Square instantiation calls CompactWhenHalved, which moves the rows in play together. The Packed instantiation has nothing at that point and simply goes round again until act.count reaches 1. A packed clustering therefore ends on a matrix laid out for all n items, of which only a few rows still matter.

That costs more in the packed layout than it would in the square one. A packed search reads the rows before a from column a, one entry per row and each in its own cache line, and then scans the rest of row a over its full length, retired columns included. A square search reads one contiguous row. ClusterSquareByChain offers that, but its caller has to supply a full square matrix, which takes twice the memory.

The packed block holds n * (n - 1) / 2 entries, and m rows in play need m * m entries as a square. At the start m equals n and the square cannot fit. Once m falls to about 0.7 n it does fit, in memory the caller has already given up, because the matrix is consumed anyway. From then on nothing forces the chain to keep reading columns.

So I let the packed run stop at the first merge after which the square fits, convert the matrix in place, and continue on Square. The existing Square code then takes over completely, including its own compaction when half of the remaining rows are gone. The templates for both layouts are already instantiated for every rule, so the second stage is just another call to RunRule.

The alternative closest to the present code is to compact the packed triangle into a smaller packed triangle. That shortens the rows but keeps the column reads, which are the expensive part. It would also need row labels in Packed, whose Label returns the row number itself, and that struct lives in a header shared with the generic algorithm. Allocating a separate square block halfway is no better, because saving that memory is the reason to choose the packed variant.

Two things have to survive the change of layout. The first is the chain: its rows are matrix row numbers, so they must be renumbered to positions among the rows in play, and the sizes and the inChain flags move with them. The second is the number of records written so far. Today made is a local of RunChain and would start again at 0 in the second stage, overwriting the first records. I move it into Chain, which already carries the state that lasts from one pass to the next.

The conversion overwrites its own source, so the order of the copies matters. The first step gathers the entries between rows in play at the front of the block as a packed triangle of m items. It goes forward, and the k-th entry written comes from index k or later, so nothing unread is lost. The second step moves each row of that triangle to its place in the square, from the last row up. Every target index is higher than its source, and the rows still unread lie below the source. Only when all rows are in place can the lower triangle be filled, since until then its cells may hold unread entries.

Filling the lower triangle by plain columns would bring back the access pattern I want to leave, once over the whole square. I copy it in tiles of 32 rows and columns, so that neighbouring reads share cache lines. The diagonal is set to kInf, because a square search scans the whole row, including the row's own entry.

A small case shows the index arithmetic, although five items are far below the size at which the switch happens. With n = 5 and rows 0, 2 and 4 in play, the three live entries lie at packed indices 1, 3 and 8, and gathering puts them at 0, 1 and 2. The pair of new rows 1 and 2 then moves from index 2 to index 5, and row 0 moves from 0 and 1 to 1 and 2. The mirror fills 3, 6 and 7, and the diagonal takes 0, 4 and 8. That is nine entries in a block of ten.

With n = 1000 the packed block has 499500 entries. Today all 999 merges run on it. Under the new condition 707 rows would need 499849 entries and do not fit, while 706 rows need 498436 and do. The packed stage therefore stops after 294 merges, and the remaining 705 run on a square of 706 rows. If row 999 is still in play at that point, searching from it takes 705 separate column reads today and one contiguous scan of 706 doubles afterwards.

The records must not change, and I see no reason why they would. The rows keep their order, so the lower of two rows stays the lower, act.row[0] names the same cluster, and a search that returns the first smallest entry picks the same one on a tie. Both layouts pass the same operands to the rule in the same order, and the Avx2 build enables no fused multiply-add that could round them differently. Labels stay right because leaf takes the old row number of each row, which in the packed layout is the item number.

The lower bound on the size is kCompactFrom, which Square already uses to decide that compaction has nothing to gain. Below 256 rows SquareFits is false, the packed loop runs to one cluster as it does now, and the second stage is skipped because act.count is 1. At n = 256 the switch comes at 180 rows in play, so a break never leaves fewer than two clusters. The products are computed in size_t, because m * m overflows an int for large matrices.

A test should compare ClusterMatrixByChain with ClusterSquareByChain record by record, in lo, hi and distance, for every reducible linkage. The useful sizes are 255, 256 and something near 1000, so that the runs include no switch, a switch without further compaction, and a switch followed by compaction. Inputs with many equal distances and with +inf entries are worth including, since tie handling is where a renumbering mistake would show first. Running it on a matrix allocated at exactly n * (n - 1) / 2 doubles under an address checker would also confirm that the square stays inside the block.

Callers see the same signatures and the same results, and the Python linkage code can go on choosing between the two functions as it does. Only the contents left in the consumed matrix differ. The header says that the square variant takes about half the time of the packed one. That gap probably narrows now, so the figure should be measured again, but I would leave it until someone has done so. The comments here that say the processor test and the choice of rule happen once per clustering have to say once per layout instead.

@@ -1,7 +1,11 @@
 // The nearest-neighbour chain on either layout of the working matrix
-// (working_matrix.h).
+// (working_matrix.h). A packed matrix is turned into a square one in its own memory once enough
+// rows are retired for that to fit: the square layout searches one contiguous row where the packed
+// one reads a column.
 #include "tool/nn_chain.h"
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "tool/choices.h"
@@ -23,15 +27,24 @@
     int32_t *rows;
     uint8_t *inChain;  // by row
     int length;
+    int made;  // merges recorded so far, on whichever layout
 };
 
+// Whether m rows in play fit as a square matrix into the n * (n - 1) / 2 entries of the packed
+// matrix they are in. Small matrices stay packed: no gain to have.
+inline bool SquareFits(int n, int m)
+{
+    return n >= kCompactFrom && (size_t)m * m <= (size_t)n * (n - 1) / 2;
+}
+
 // Each pass either pushes the nearest row of the top one or merges the top two, until one cluster
-// is left. Rows are active matrix rows, not item numbers; Label translates them for the records.
+// is left or, on the packed layout, until the rows in play fit as a square matrix. The chain stays
+// valid in between, so a second call can go on from it. Rows are active matrix rows, not item
+// numbers; Label translates them for the records.
 template <class Rule, class Matrix>
 ALWAYS_INLINE void RunChain(Matrix &w, double *size, Chain &chain, MergeRecord *merges)
 {
     ActiveRows &act = w.act;
-    int made = 0;
     while (act.count > 1) {
         // True at the start and again whenever a merge has used up the whole chain; any active row
         // may begin a new one.
@@ -65,15 +78,19 @@
         // retired.
         const int lo = a < b ? a : b, hi = a < b ? b : a;
         // Labels and distance are read before Merge and the compaction change the matrix.
-        merges[made++] = {w.Label(lo), w.Label(hi), w.Entry(lo, hi)};
+        merges[chain.made++] = {w.Label(lo), w.Label(hi), w.Entry(lo, hi)};
         // The callback is empty because the chain caches no nearest distances; it asks Nearest
         // afresh in each pass.
         w.template Merge<Rule>(size, lo, hi, [](int, double) {});
         // Must follow Merge, since the update formulas take the sizes from before the merge.
         size[lo] += size[hi];
         // Compaction moves rows, so everything indexed by row or holding row numbers goes along:
-        // the sizes, the flags and the chain itself.
-        if constexpr (std::is_same_v<Matrix, Square>) w.CompactWhenHalved(size, chain.inChain, chain.rows, chain.length);
+        // the sizes, the flags and the chain itself. A packed matrix is not compacted but left, for
+        // the caller to go on with SquareInPlace.
+        if constexpr (std::is_same_v<Matrix, Square>)
+            w.CompactWhenHalved(size, chain.inChain, chain.rows, chain.length);
+        else if (SquareFits(w.n, act.count))
+            break;
     }
 }
 
@@ -92,7 +109,8 @@
 template <class Rule, class Matrix>
 void Run(Matrix &w, double *size, Chain &chain, MergeRecord *merges)
 {
-    // Tested at run time, once per clustering, so one binary also runs on processors without AVX2.
+    // Tested at run time, once for each layout a clustering runs on, so one binary also runs on
+    // processors without AVX2.
     if (__builtin_cpu_supports("avx2"))
         RunAvx2<Rule>(w, size, chain, merges);
     else
@@ -102,7 +120,7 @@
 template <class Matrix>
 void RunRule(int32_t linkage, Matrix &w, double *size, Chain &chain, MergeRecord *merges)
 {
-    switch (linkage) {  // the rule is chosen once, outside every loop
+    switch (linkage) {  // the rule is chosen once for each layout, outside every loop
     case LINKAGE_SINGLE: Run<Single>(w, size, chain, merges); break;
     case LINKAGE_COMPLETE: Run<Complete>(w, size, chain, merges); break;
     case LINKAGE_SIMPLE_AVERAGE: Run<SimpleAverage>(w, size, chain, merges); break;
@@ -152,6 +170,67 @@
     return true;
 }
 
+// The lower triangle is filled by tiles of this many rows and columns, so that the column reads
+// of one tile share their cache lines.
+constexpr int kMirrorTile = 32;
+
+// Moves the entries between rows in play to the front of the matrix, as the packed triangle of
+// act.count items in the same order. The k-th entry written is read at index k or later, so a
+// forward copy never overwrites what it still has to read.
+void GatherRows(const Packed &w)
+{
+    const ActiveRows &act = w.act;
+    double *to = w.matrix;
+    for (int t = 0; t < act.count; ++t)
+        for (int u = t + 1; u < act.count; ++u) *to++ = w.matrix[act.base[t] + (size_t)act.row[u]];
+}
+
+// Moves the rows of the packed triangle of m items to their places in the m x m matrix that starts
+// at the same address. Every entry moves to a higher index, so the last row goes first.
+void SpreadRows(double *matrix, int m)
+{
+    for (int t = m - 2; t >= 0; --t)
+        std::memmove(matrix + Square::RowBase(m, t) + t + 1, matrix + PackedIndex(m, t, t + 1),
+                     (size_t)(m - t - 1) * sizeof *matrix);
+}
+
+// Fills the lower triangle from the upper one and the diagonal with +inf. Only after SpreadRows
+// has moved every row, as the lower triangle lies over packed entries.
+void MirrorRows(double *matrix, int m)
+{
+    for (int top = 0; top < m; top += kMirrorTile)
+        for (int left = 0; left <= top; left += kMirrorTile)
+            for (int r = top; r < std::min(top + kMirrorTile, m); ++r) {
+                double *row = matrix + Square::RowBase(m, r);
+                const int end = std::min(left + kMirrorTile, r);
+                for (int c = left; c < end; ++c) row[c] = matrix[Square::RowBase(m, c) + (size_t)r];
+            }
+    for (int r = 0; r < m; ++r) matrix[Square::RowBase(m, r) + (size_t)r] = kInf;
+}
+
+// The rows in play of w as a square matrix in the memory of w, which must have room for it
+// (SquareFits) and is used up. The rows keep their order, so the lower of two rows stays the lower
+// and ties are decided as before; the chain is renumbered and goes on where it stopped.
+Square SquareInPlace(const Packed &w, ChainStorage &s, Chain &chain)
+{
+    const int m = w.act.count;
+    GatherRows(w);
+    SpreadRows(w.matrix, m);
+    MirrorRows(w.matrix, m);
+    for (int c = 0; c < chain.length; ++c) chain.rows[c] = Position(w.act, chain.rows[c]);
+    for (int t = 0; t < m; ++t) {
+        const int r = w.act.row[t];  // never below t: what is overwritten has been read
+        s.leaf[t] = w.Label(r);
+        s.size[t] = s.size[r];
+        s.inChain[t] = s.inChain[r];
+        s.mask[t] = -kInf;
+    }
+    Square square{m, w.matrix, s.mask, w.act, s.leaf};
+    // Last, since it overwrites the row list that everything above reads.
+    StartRows(square, m, square.act);
+    return square;
+}
+
 // The merges, or NULL after a failed allocation; everything else freed.
 MergeRecord *Release(ChainStorage &s, bool done)
 {
@@ -177,8 +256,15 @@
     // returned.
     w.act = {s.rows, s.bases, 0};
     StartRows(w, n, w.act);
-    Chain chain{s.chainRows, s.inChain, 0};
+    Chain chain{s.chainRows, s.inChain, 0, 0};
     RunRule(linkage, w, s.size, chain, s.merges);
+    // More than one cluster is left only when the packed run stopped because a square matrix fits.
+    if constexpr (std::is_same_v<Matrix, Packed>) {
+        if (w.act.count > 1) {
+            Square square = SquareInPlace(w, s, chain);
+            RunRule(linkage, square, s.size, chain, s.merges);
+        }
+    }
     return Release(s, true);
 }
 
@@ -192,6 +278,8 @@
     if (n <= 1 || !matrix || !Reducible(linkage)) return nullptr;
     ChainStorage s{};
     if (!Allocate(s, n)) return Release(s, false);
+    // The packed layout needs no leaf, as its rows are the items; SquareInPlace fills it in when
+    // the rows are renumbered.
     return ClusterByChain(Packed{n, matrix, {}, s.mask}, n, linkage, s);
 }
 
@@ -200,7 +288,7 @@
     if (n <= 1 || !square || !Reducible(linkage)) return nullptr;
     ChainStorage s{};
     if (!Allocate(s, n)) return Release(s, false);
-    // Only the square layout is given leaf, which starts as the identity, because it is the one
-    // whose rows are compacted.
+    // The square layout is given leaf from the start, as the identity, because its rows are
+    // compacted along the way.
     return ClusterByChain(Square{n, square, s.mask, {}, s.leaf}, n, linkage, s);
 }
